The code that compares a profile's files with its installation record asks "does this map have an entry for that path, and what is it?" in several places. Each place spells the question out with iterators and comparisons against `end()`. In the rule for files left by an interrupted run, two lookups in different maps mix positive and negative tests, so it is hard to check that the rule is right. Make these lookups read as "there is a value" or "there is none", and put the explanation of each case beside the case it explains. Results must stay the same.

The same question comes up four times here: is there an entry under this key, and if so, what is its value? `asPending` asks it of `installed.pendingFiles` and of `now`, the theme lookup asks it of `*recorded`, and `NoteChangedByVelum` asks it of its own `now`. Every time the answer is an iterator that has to be compared with the `end()` of the right map before `->second` may be used.

The worst case is `asPending`. It holds two iterators into two maps, `want` and `have`, and tests them with `==` against one `end()` and then with `==` and `!=` against the other. The line `return have == now.end()` means "the file is gone", but the reader has to translate it. Pairing an iterator with the wrong map's `end()` would also compile, because both maps have the same type. In addition, the comment above the lookups describes both outcomes at once, and in the opposite order to the code: the matching case comes first in the text and second in the lambda.

I want a lookup that returns a pointer to the value, or null when the key has no entry. Then `!want` reads as "the interrupted run was not putting this file in", and `!have` reads as "it is not on disk". A small template in an unnamed namespace is enough. It takes a `std::map<std::string, V>`, so it serves both the fingerprint maps and `ThemeRecords`, which is such a map with `ThemeRecord` as its value. Since the file then names `std::map` itself, it should include `<map>` directly.

I considered `contains` followed by `at`, but that searches twice and still separates the test from the value. Returning `std::optional<std::string>` would read well too, but it would copy each fingerprint only to compare it, and for the theme lookup it would copy a whole `ThemeRecord`. Using `operator[]` is wrong: it inserts missing keys, it does not work on the const maps, and it cannot tell a missing entry from an empty one. A pointer has none of these drawbacks, and this code already uses a null pointer to mean "not given" for `recorded`.

Take a record in which `user.js` has fingerprint A while `pendingFiles` has it as B. If the disk holds B, the present lines find both iterators valid and compare B with B, so `asPending` returns true and the file is dropped from the list. With pointers, `want` and `have` are both non-null and `*have == *want` is true, which gives the same answer. If the disk holds C, both forms return false and the file stays listed as a change by hand. One trap needs care here: the comparison has to dereference both sides, because `have == want` would compare addresses in two different maps and would never match.

Now take `chrome/old.css`, which `pendingFiles` lacks. If it is gone from the disk, the present code returns `have == now.end()`, which is true, and the new code returns `!have`, which is also true. If it is still there with a changed fingerprint, both return false. The remaining combination is a file that `pendingFiles` has but the disk lacks: both forms return false, because the check for a present file comes before the value is read.

A pointer is only good while its map keeps the entry, so I checked each use. The theme pointer leads into `*recorded`, just as `found` does today, and it is used only for the call to `HandEditedFiles`. In `NoteChangedByVelum` the fingerprint comes from `now`, while the assignment goes into `installed->files`, so writing there cannot invalidate it. The helper's comment should state this lifetime rule, since passing a temporary map would leave the pointer dangling.

No signature changes, so callers such as the `status` and `use` commands need nothing. A test should pin down the pending rule through `FilesChangedSince`: B on disk is not listed, C is listed, a file that `pendingFiles` lacks is left out when it is gone and listed when it is changed, and a pending file missing from the disk is still listed. The first case would also catch an accidental comparison of addresses.

@@ -9,6 +9,7 @@
 #include "commands/hand_edits.h"
 
 #include <exception>
+#include <map>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,6 +26,18 @@
 #include "state/registry.h"
 
 namespace velum {
+
+namespace {
+
+// The value `entries` holds under `key`, or null when it holds none. The pointer is good for as
+// long as the map keeps that entry, so `entries` must not be a temporary.
+template <typename V>
+const V* EntryIn(const std::map<std::string, V>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> HandEditedFiles(const std::string& profilePath,
                                                         const ThemeRecord& current,
@@ -57,13 +70,13 @@
   // A run stopped while it replaced the files left some of the old and some
   // of what it was putting in: a file as either is no change by hand.
   auto asPending = [&](const std::string& file) {
+    const std::string* want = EntryIn(installed.pendingFiles, file);
+    const std::string* have = EntryIn(now, file);
+    // A file that pendingFiles lacks is dropped from the list only when it is gone from the disk.
+    if (!want) return !have;
     // Say the record has user.js as A and pendingFiles has it as B. B on disk is dropped from the
-    // list, while C stays as a change by hand. A file that pendingFiles lacks is dropped only when
-    // it is gone from the disk.
-    auto want = installed.pendingFiles.find(file);
-    auto have = now.find(file);
-    if (want == installed.pendingFiles.end()) return have == now.end();
-    return have != now.end() && have->second == want->second;
+    // list, while C stays as a change by hand.
+    return have && *have == *want;
   };
   std::erase_if(changed, asPending);
   return changed;
@@ -81,12 +94,12 @@
     read = std::move(**current);
     recorded = &*read;
   }
-  auto found = recorded->find(ProfileKey(profilePath));
-  if (found == recorded->end()) return {};
+  const ThemeRecord* theme = EntryIn(*recorded, ProfileKey(profilePath));
+  if (!theme) return {};
   // A comparison that could not be made (nullopt) counts as no edits here, so SettleHandEdits then
   // answers Go.
   auto edited =
-      HandEditedFiles(profilePath, found->second, installed).value_or(std::vector<std::string>{});
+      HandEditedFiles(profilePath, *theme, installed).value_or(std::vector<std::string>{});
   // A file that is gone holds nothing to lose: putting the theme's back asks
   // nothing (a run stopped while it swapped chrome/ leaves it so, too).
   std::erase_if(edited, [&](const std::string& file) {
@@ -147,8 +160,8 @@
   // The scan covers the installed files, but only the entry for `relative` is taken from it.
   // Copying the rest would hide edits made by hand in other files.
   auto now = FingerprintInstalledFiles(profilePath);
-  if (auto it = now.find(relative); it != now.end()) {
-    installed->files[relative] = it->second;
+  if (const std::string* fingerprint = EntryIn(now, relative)) {
+    installed->files[relative] = *fingerprint;
   } else {
     // The file is gone after velum's change, so its entry goes too; otherwise its absence would
     // look like a removal by hand.
